Reading a frame's event name in the socket hub decodes the entire frame into a JSON tree, keeps one short string and throws the rest away. This happens for each incoming frame, even when pings are not being answered. Sending has the same weakness: the caller's data is copied into a wrapper object just to be serialized. With long frames this is wasted memory and time. Finding the event should not build a tree of the frame, sending should not duplicate the data, and unanswered pings should cost no decoding. Event names, pong behaviour and sent texts must stay exactly as they are.

The need comes from how a frame's event is found today. `Frame::event()` calls `Json::parse` on the whole text with exceptions turned off, checks that the result is an object with a string under `"event"`, and returns that string. Everything else in the tree, including whatever sits under `"data"`, is allocated and then freed without being looked at. For a short ping this does not matter, but for a frame with a long conversation in it the tree is much larger than the answer.

The cost repeats, because a frame stores only its text and so each call to `event()` starts again. I know that the tests wait for frames by calling `receivedEvents` inside a polling condition, and that function probably asks every stored frame for its event on each round. `onText` also asks once for every arriving frame, before it knows whether the answer will be used.

The outgoing side has a matching problem. `frameText` writes `Json{{"event", ...}, {"data", data}}` and dumps it. `data` arrives as a const reference, so building that object copies the complete tree, and the copy lives just long enough to be serialized. The demo pages send chapter texts and file contents this way, so the payloads are not always small.

For reading, the JSON library already offers what I want: `sax_parse` walks the text and reports each key and value to a handler without building anything. A small handler, `EventReader`, can remember one string and ignore the rest. The parser still checks the grammar of the frame, so a malformed frame is still recognised as malformed. That is why I prefer it to searching the text for `"event"`, which would be fooled by nested keys, by escapes and by the same word inside a string.

Another option is to store the event name next to the text in `Frame`. That would change a struct which other code can see, and it would add a second piece of state that has to agree with `text`. It would also still need some way to get the name in the first place, and a full decode per frame is the very thing I want to avoid. Keeping `event()` as a function of the text is simpler.

The handler has to know where it is. I keep a `depth_` counter that goes up at the start of an object or array and down at its end, and I accept the key only when the depth is 1. Take `{"event":"login","data":{"event":"x"}}`. The present code looks the key up in the outer object and returns `login`. In the new code the first key is seen at depth 1 and the inner one at depth 2, so the result is `login` again.

Depth 1 must also mean an object and not an array. A frame such as `[{"event":"x"}]` has no event today, because the decoded value fails `is_object()`. In the handler, an array or a plain value at depth 0 returns false, which stops the parser at once. `event()` treats that like any failed parse and returns an empty string, so the result is the same and the rest of such a frame is not read.

Repeated keys need some care. In the decoded object a later value for the same key should replace the earlier one, since the library assigns through the object's `operator[]`. The handler therefore clears the remembered text whenever it meets the key again. With `{"event":"a","event":5}` the decoded value is the number 5, which is not a string, so today's result is empty. The handler clears `a`, sees a number and also ends with an empty text.

Bad JSON is the other case where it would be easy to go wrong. For the truncated text `{"event":"ping"`, the handler has already stored `ping` when the parser reaches the end of the input. The present code gets a discarded value and returns an empty string. The new code must look at the result of `sax_parse` before it looks at the handler, so the half-read name is dropped and such a frame still gets no pong.

In `onText` the event is taken before `frameReceived` is emitted, because a slot may clear the stored frames. If I hold a `Frame` of my own, that reason goes away: `QString` shares its contents, so the extra object does not duplicate the text. The event can then be read after the signal, and only when `answerPings_` is true and the socket still exists. With pings switched off, `onText` itself no longer parses the frame at all.

That order also keeps what a directly connected slot can do. `answerPings_` is still checked after the signal, so a slot can turn the answer to the current ping off. It can also turn it on, since the frame is still at hand and its event is read at that point. Clearing the stored frames in the slot does not affect the pong either.

For sending, I can serialize the name and the data separately and join them with the fixed parts of the outer object. A plain `dump()` writes no spaces, and this `Json` type keeps keys in insertion order, so the bytes match. A pong is `{"event":"pong","data":null}` both before and after. The name still goes through `Json(...).dump()`, so a quotation mark or backslash in it is escaped as it is now. Data that cannot be serialized still throws from `dump()`.

The gain has limits. The text is still converted to a `std::string` for the parser, and a well-formed object is still scanned to its end, because a later key or a later error can change the answer. The time for one read therefore stays proportional to the length of the frame. What goes away is the tree: the parser holds one token at a time, and the handler holds at most one event name.

A test should pin the results that are easy to lose: the nested key, the repeated key with a non-string last value, the top-level array, and the truncated ping that gets no pong. It should also compare the exact text that a client receives for a name containing a quotation mark and for data whose keys are not in alphabetical order. For `onText`, one case should clear the stored frames from a `frameReceived` slot and still expect the pong, and another should switch the answers off in that slot and expect none.

@@ -3,18 +3,96 @@
  * frames. A connection's position in the list is its number in signals, frames and calls. Entries
  * stay after a disconnect, so numbers are not reused; the QPointer in an entry turns null once its
  * socket is deleted.
+ *
+ * Frames can be long, so they are handled as text: the event of a frame is picked out while its
+ * JSON is scanned, and a frame to send is put together around the serialized data.
  */
 #include "devserver/socket_hub.h"
 
 #include <QAbstractHttpServer>
 #include <QWebSocket>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace devserver {
 
 namespace {
+// Picks the text of the outer object's "event" key out of the parser's calls and keeps no other
+// value. A repeated key counts with its last value, as it does in a decoded object. The text is
+// only meaningful when the parser has accepted the whole frame.
+class EventReader final : public Json::json_sax_t {
+public:
+    const std::string& event() const { return event_; }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+    bool string(string_t& text) override
+    {
+        if (atEvent_)
+            event_ = std::move(text);
+        return endValue();
+    }
+
+    bool start_object(std::size_t) override
+    {
+        atEvent_ = false;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1 && name == "event") {
+            event_.clear();
+            atEvent_ = true;
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        // An outer array stops the parser, so depth 1 is always the outer object.
+        if (!endValue())
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // False, which stops the parser, for a value outside any object: such a frame has no event.
+    bool endValue()
+    {
+        atEvent_ = false;
+        return depth_ > 0;
+    }
+
+    std::string event_;
+    int depth_ = 0; // objects and arrays open at this point
+    bool atEvent_ = false; // the next value belongs to the outer "event" key
+};
+
 QString frameText(const QString& event, const Json& data)
 {
-    return QString::fromStdString(Json{{"event", event.toStdString()}, {"data", data}}.dump());
+    // Joined as text, because an outer Json object would hold a copy of the data.
+    return QString::fromStdString(
+        R"({"event":)" + Json(event.toStdString()).dump() + R"(,"data":)" + data.dump() + "}");
 }
 } // namespace
 
@@ -25,12 +103,12 @@
 
 QString SocketHub::Frame::event() const
 {
-    // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
-    // such frames simply have no event.
-    const auto decoded = Json::parse(text.toStdString(), nullptr, false);
-    if (!decoded.is_object() || !decoded.contains("event") || !decoded["event"].is_string())
+    // The parser returns false for bad JSON and for anything but an object, so such frames simply
+    // have no event, even if the reader met one before the error.
+    EventReader reader;
+    if (!Json::sax_parse(text.toStdString(), &reader))
         return {};
-    return QString::fromStdString(decoded["event"].get<std::string>());
+    return QString::fromStdString(reader.event());
 }
 
 SocketHub::SocketHub(QAbstractHttpServer& http, QObject* parent)
@@ -74,15 +152,16 @@
 
 void SocketHub::onText(int connection, const QString& text)
 {
-    // The frame is stored before the signal so that a slot can read it from received(). Its event
-    // is taken first too, as a slot may call clearReceived().
-    received_.append({connection, text});
-    const QString event = received_.back().event();
+    // The frame is stored before the signal so that a slot can read it from received(). The one
+    // kept here shares its text and is used for the answer, as a slot may call clearReceived().
+    const Frame frame{connection, text};
+    received_.append(frame);
     emit frameReceived(int(received_.size()));
     const QPointer<QWebSocket> socket = connections_.at(connection).socket;
     // Checked after the signal, so a directly connected slot can still switch off the answer to
-    // this very ping. The pong carries null as its data.
-    if (answerPings_ && event == QLatin1String("ping") && socket)
+    // this very ping. The event comes last, because finding it means scanning the frame. The pong
+    // carries null as its data.
+    if (answerPings_ && socket && frame.event() == QLatin1String("ping"))
         socket->sendTextMessage(frameText(QStringLiteral("pong"), nullptr));
 }
 
